When a compiler runs past its time, or the user presses Ctrl+C a second time, the run sends TERM to the compiler's process group but stops watching as soon as the compiler itself has ended. A helper process in that group that ignores TERM, or is slow to act on it, keeps running and can still write to the tool folder where the same worker compiles its next package. Helpers left in the group should get the same grace as the compiler and then KILL, and the worker should wait for them within a fixed limit. Compiles that end by themselves should behave as they do now.

The comment on `SignalCompiler` says that the compiler leads a group of its own and that whatever it started goes with it. That holds for the delivery of a signal, because `kill(-pid, sig)` reaches every member of the group. It does not hold for the outcome. TERM can be ignored or handled slowly, and the escalation to KILL exists for exactly that case.

The cause is in `CompileWatch::Wait`. Its single loop polls the pidfd, and any readable state on that descriptor returns at once, whether or not `ending` is set. After TERM the loop therefore follows only the leader. If the leader obeys and a helper does not, `Wait` returns before `killAt`, and the branch that sends SIGKILL never runs.

This matters because of what the worker does next. `RunConfig` gives each worker one private tool folder, and the worker compiles package after package in it. The compiler interface judges a package by a fresh status log in that folder. A leftover helper that writes there during the next compile could have its output taken for that compile's result, so the damage may fall on a package that had nothing to do with the timeout.

Take a timeout of 60 seconds and a grace of 5. The compiler gets TERM at 60 seconds and exits at 60.1, while a helper ignores TERM. Today `Wait` returns at about 60.1 seconds, SIGKILL is never sent, and the helper lives on. With the change, `Wait` keeps checking the group until about 65 seconds, sends SIGKILL to it, and returns shortly after the helper has disappeared.

Now suppose the helper handles TERM and needs one second to clean up. Today `Wait` still returns at 60.1 seconds, with the cleanup under way in the shared folder. Under the new code it returns at roughly 61 seconds, as soon as a check finds the group empty, and no SIGKILL is sent. A helper that behaves well costs only the time it needs.

The shortest repair would be to send SIGKILL to the group the moment the leader ends. I reject it for two reasons. It takes the grace away from a helper that is shutting down properly, and the grace is meant for the group that was signalled. It also leaves the waiting unsolved, since `kill` returns before its targets have gone, so the worker could still move on too early.

So I need a way to tell whether anything in the group still runs. Probing with `kill(-pid, 0)` looks attractive but gives the wrong answer here. The leader has ended but is not yet reaped while the hook runs, because the runner's `waitpid` comes afterwards, and an unreaped process still counts as a member of its group. The probe would keep succeeding with no helper left. I read `/proc` instead, which gives both the process group and the state of each process, and I skip processes in state Z or X.

The same unreaped leader is what makes a late signal safe. Until it is reaped its process id cannot be given to another process, so `kill(-pid, SIGKILL)` after the leader's end can only reach the compiler's own group. I record this in the comment on `SignalCompiler`, because the code now depends on it.

Parsing `/proc/<pid>/stat` needs some care. The command name stands in brackets and may itself contain spaces or brackets, so I look for the last closing bracket and read the state, parent and group after it. A process can also vanish between the directory listing and the read. I read through `std::getline`, which turns a failed read into a stream state, and an empty text simply means that the process is not running.

I split the loop into phases, because one loop with `ending` and `killAt` would become hard to follow with a third thing to wait for. `EndIsDue` covers the time before any signal and keeps the present order: the pidfd first, then `killFd_`, then the deadline. A compiler that ends by itself returns from there directly, so the normal path never scans `/proc`. A helper that outlives such a compile was not asked to end, and I leave that behaviour alone.

The ending phase waits for the leader and then for its helpers against one shared moment, `After(grace_)`, so the two waits do not add up to two graces. With a grace of 0 that moment has already passed, and SIGKILL follows at once if anything is still there. After SIGKILL the leader is awaited without a limit, as today, but the helpers only for `kKillWaitSeconds`, which is 2. A process stuck in the kernel, or one that we may not signal, must not hold a worker for good.

There are two failure cases to settle. If `PidOf` gives 0, no group is known, `GroupRuns` answers false, and only the leader is signalled and waited for, as at present. If `poll` fails with something other than EINTR before a signal was sent, `Wait` still returns and leaves the wait to the runner. If it fails after TERM, the scan takes over, and since it counts a leader that still runs, SIGKILL is still sent when the grace is over.

One visible consequence is time. An ended compile can now take up to the full grace plus about two seconds longer than the leader alone, and its reported seconds include that wait because `CompileOne` measures around the whole compile. After a second Ctrl+C the run can likewise take that much longer to finish. I accept this, since it happens only when helpers really linger, and no message text changes.

Tests should use a stand-in compiler script that starts a background helper and exits on TERM. With a helper that ignores TERM, the helper must be gone when the run returns, and a following package in the same folder must get its own verdict. With a helper that cleans up quickly, the run should finish well before the grace is over. A compiler that ignores TERM must still be killed after the grace, and one that ends by itself must return without any extra wait.

@@ -5,9 +5,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kIdle = std::numeric_limits<size_t>::max();
+constexpr auto kNever = Clock::time_point::max();
+// How often the group of an ended compiler is looked at while its helpers still run.
+constexpr std::chrono::milliseconds kGroupInterval{20};
+// How long the helpers may take to go after KILL: one stuck in the kernel, or one we may not
+// signal, must not hold its worker for good.
+constexpr double kKillWaitSeconds = 2;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,67 +48,144 @@
     return 0;
 }
 
-// The compiler leads a group of its own; whatever it started itself goes with it.
+// True when the process `name` (its folder in /proc) belongs to `group` and still runs. One
+// that has ended and only waits to be reaped does not count, nor does one gone meanwhile.
+bool RunsInGroup(const std::string& name, pid_t group) {
+    std::ifstream in("/proc/" + name + "/stat");
+    std::string stat;
+    std::getline(in, stat, '\0'); // the whole file: a command name may hold line ends
+    // "PID (COMMAND) STATE PARENT GROUP ...", where COMMAND may hold brackets and spaces.
+    const size_t commandEnd = stat.rfind(')');
+    if (commandEnd == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(commandEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup))
+        return false;
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// True while any process of `group` still runs. A signal 0 sent to the group cannot tell:
+// it also finds the leader that has ended but is not reaped yet.
+bool GroupRuns(pid_t group) {
+    if (group <= 0)
+        return false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool isProcess = !name.empty() && name.front() >= '0' && name.front() <= '9';
+        if (isProcess && RunsInGroup(name, group))
+            return true;
+    }
+    return false;
+}
+
+// The compiler leads a group of its own; whatever it started itself goes with it. The group
+// can be signalled after the compiler's end too: until the runner reaps the compiler, its
+// process id is not given to another process.
 void SignalCompiler(pid_t pid, int pidfd, int sig) {
     if (pid > 0 && kill(-pid, sig) == 0)
         return;
     syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
 }
 
+// The moment `seconds` from now.
+Clock::time_point After(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(seconds));
+}
+
+// The time left until `when`, as poll takes it: -1 (no limit) for kNever.
 int MillisUntil(Clock::time_point when) {
+    if (when == kNever)
+        return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 // Waits for one compiler, and ends it (TERM, then KILL after a grace) when it runs past its
-// time or when the user asks for the running compilers to end.
+// time or when the user asks for the running compilers to end. The helpers in its group are
+// ended with it: they get the same grace, and KILL when they outlast it.
 class CompileWatch {
 public:
     CompileWatch(double timeoutSeconds, double graceSeconds, int killFd)
         : timeout_(timeoutSeconds), grace_(graceSeconds), killFd_(killFd) {}
 
+    // Returns once the compiler has ended. When it had to be ended, its helpers are waited
+    // for as well: one still running could write to the tool folder while the worker's next
+    // package is compiled there.
     void Wait(int pidfd) {
-        const auto never = Clock::time_point::max();
-        const auto deadline = timeout_ > 0
-                                  ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(timeout_))
-                                  : never;
-        const pid_t pid = PidOf(pidfd);
-        auto killAt = never;
-        bool ending = false;
-        for (;;) {
-            const auto next = ending ? killAt : deadline;
-            pollfd fds[2] = {{pidfd, POLLIN, 0}, {ending ? -1 : killFd_, POLLIN, 0}};
-            const int rc = poll(fds, 2, next == never ? -1 : MillisUntil(next));
-            if (rc < 0 && errno != EINTR)
-                return; // the runner's waitpid still waits for the end
-            if (rc > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                return;
-            if (!ending) {
-                if (rc > 0 && (fds[1].revents & POLLIN) != 0)
-                    stopped = true;
-                else if (Clock::now() >= deadline)
-                    timedOut = true;
-                else
-                    continue;
-                SignalCompiler(pid, pidfd, SIGTERM);
-                ending = true;
-                killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(grace_));
-            } else if (killAt != never && Clock::now() >= killAt) {
-                SignalCompiler(pid, pidfd, SIGKILL);
-                killAt = never;
-            }
-        }
+        pidfd_ = pidfd;
+        pid_ = PidOf(pidfd);
+        if (!EndIsDue())
+            return;
+        SignalCompiler(pid_, pidfd_, SIGTERM);
+        const auto killAt = After(grace_);
+        if (CompilerEndsBy(killAt) && HelpersGoneBy(killAt))
+            return;
+        SignalCompiler(pid_, pidfd_, SIGKILL);
+        CompilerEndsBy(kNever);
+        HelpersGoneBy(After(kKillWaitSeconds));
     }
 
     bool timedOut = false;
     bool stopped = false;
 
 private:
+    // Waits until the compiler ends by itself (false) or has to be ended (true, with
+    // `stopped` or `timedOut` set to say why).
+    bool EndIsDue() {
+        const auto deadline = timeout_ > 0 ? After(timeout_) : kNever;
+        for (;;) {
+            pollfd fds[2] = {{pidfd_, POLLIN, 0}, {killFd_, POLLIN, 0}};
+            const int rc = poll(fds, 2, MillisUntil(deadline));
+            if (rc < 0 && errno != EINTR)
+                return false; // the runner's waitpid still waits for the end
+            if (rc > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                return false;
+            if (rc > 0 && (fds[1].revents & POLLIN) != 0) {
+                stopped = true;
+                return true;
+            }
+            if (Clock::now() >= deadline) {
+                timedOut = true;
+                return true;
+            }
+        }
+    }
+
+    // Waits for the compiler itself; false when it still runs at `when`. A poll that fails
+    // counts as its end: HelpersGoneBy, asked next, finds a compiler that still runs.
+    bool CompilerEndsBy(Clock::time_point when) const {
+        for (;;) {
+            pollfd fd = {pidfd_, POLLIN, 0};
+            const int rc = poll(&fd, 1, MillisUntil(when));
+            if (rc > 0 || (rc < 0 && errno != EINTR))
+                return true;
+            if (Clock::now() >= when)
+                return false;
+        }
+    }
+
+    // Waits for the rest of the compiler's group; false when some of it still runs at `when`.
+    // The helpers are not our children, so nothing tells of their end: they are looked for.
+    bool HelpersGoneBy(Clock::time_point when) const {
+        while (GroupRuns(pid_)) {
+            if (Clock::now() >= when)
+                return false;
+            std::this_thread::sleep_for(kGroupInterval);
+        }
+        return true;
+    }
+
     double timeout_;
     double grace_;
     int killFd_;
+    int pidfd_ = -1;
+    pid_t pid_ = 0; // 0 when it could not be learnt: then only the compiler is signalled
 };
 
 } // namespace
@@ -199,6 +285,8 @@
     CompileWatch watch(config_.timeoutSeconds, config_.killGraceSeconds, killFd_);
     const auto start = Clock::now();
     CompileOptions options;
+    // The worker's next package is compiled in the same folder, so the hook also waits for
+    // the helpers of a compiler it had to end; their time counts as this package's.
     options.waitHook = [&watch](int pidfd) { watch.Wait(pidfd); };
     options.ownProcessGroup = true;
     options.watch = &statusWatch;
